Listeners of a document's change signals hear about steps that are only half done. When a document is opened, imported or reverted to another file, fileUrlChanged and displayNameChanged arrive before the modification date and change count are in place. A revert can also announce "edited" and then "not edited" while it is still reading, and a listener that renames the document from fileUrlChanged makes the new name arrive twice. During these steps the signals should wait until the step has ended, even when a revert fails, and then report only the net difference, so window titles and edited marks are never set from passing values.

The trouble starts in bindToOpenedFile, which sets the type, the URL and the date, and then counts Cleared. Each of those calls is complete in itself, and setFileUrl emits fileUrlChanged and displayNameChanged before it returns. A slot connected to fileUrlChanged therefore runs while setFileModificationDate and updateChangeCount are still to come. The comment in bindToOpenedFile covers only documentEditedChanged, which does come last.

Take a document that has never been read or written and has one counted change, and bind it to /tmp/a.txt. Under the present lines, the fileUrlChanged slot sees the new URL, but fileModificationDate() is still invalid and isDocumentEdited() still returns true. With the signals held back, the same slot sees the file's lastModified value and isDocumentEdited() returning false. The signals still arrive in the order URL, name, edited state.

becomeUntitledImport has the same shape. If the document had a URL, setFileUrl(QUrl()) announces its loss before the new date is set and before the Done that makes an import count as edited. A listener that asks isDocumentEdited() at that point can be told that the import is clean, although a moment later it is not.

revertToContentsOfUrl adds a second kind of noise. A reader that counts changes while it fills the document, which the plugin model's Document probably does through updateChangeCount(ChangeKind::Done), turns a clean document edited in the middle of the read. The Cleared in bindToOpenedFile then turns it clean again. Today listeners get documentEditedChanged(true) followed by documentEditedChanged(false) for a document that was clean before and is clean afterwards. Comparing the state before the revert with the state after it gives no signal at all, which is the honest answer.

The third problem is nested setters. setFileUrl takes oldName, emits fileUrlChanged, and only then lets announceChanges compare names. Suppose an "Untitled" draft gets /tmp/a.txt and a fileUrlChanged slot calls setDisplayName("Notes"). The inner call announces "Notes". Back in the outer call, displayName() is "Notes" and oldName is "Untitled", so "Notes" is announced again. I want the outer call to notice that the name has moved on since its own change, and to leave that announcement to the inner call.

All three come from one cause: each setter decides on its own that its change is finished. So I introduce a scoped object, AnnouncementHold, which records the URL, the name and the edited state when it is created and announces the differences when it is destroyed. bindToOpenedFile, becomeUntitledImport and revertToContentsOfUrl each open one at the top. setFileUrl and setDisplayName open one too, so a lone call still announces before it returns, and inside a larger step the same call stays quiet.

Holds have to nest, because a revert calls bindToOpenedFile, which calls setFileUrl. Each hold links to the one outside it, and covers() walks that chain looking for the same document. When a hold ends, it removes itself from the chain first and announces only if no outer hold covers its document. The comparison therefore always uses the outermost snapshot. Holds on different documents do not affect each other, so a change to one document while another is reverting is still announced at once.

I considered assigning the fields directly in bindToOpenedFile and emitting by hand at the end. That would repeat the rule about forgetting the given name and the movement of the trackers, and it would do nothing for changes that a reader makes during a revert. QObject::blockSignals is worse: it would also swallow signals that a subclass declares, and it remembers nothing to announce later. A counter in the class would work, but it needs a new member in the header, and this problem can be solved inside the implementation.

The chain's head is thread_local rather than a plain static. The header allows the reading methods to run on a worker thread for a document that nobody else sees yet, and such a reader may call updateChangeCount. With a head per thread, the worker neither races with the main thread on that pointer nor falls under a hold opened there. A revert reads on the calling thread, so its reader does see the hold.

updateChangeCount does not open a hold. It runs for every closed undo group, and a snapshot would build the display name each time, which it has no use for and which might happen on a worker. It keeps its comparison with wasEdited and simply stays silent when a hold covers the document. The trackers still move at once, so code that asks isDocumentEdited() in the middle of a step gets the current value; only the signal waits.

announceTransition reads the whole new state before it emits anything. It sends the URL, then the name, then the edited state. Before each of the last two, it checks that the document still has the value it is about to report. In the "Notes" example the state after the change has the name a.txt, the inner call announces "Notes", and the outer call finds that displayName() is no longer a.txt and sends nothing more. The listener hears the URL once and "Notes" once, and never hears the stale a.txt after it.

announceChanges has to stay with its signature, because the saving code calls it with wasEdited and the current displayName() after setFileUrl. I let it build the earlier state from its two arguments and the current URL and pass it to the same function. This puts the name before the edited state where the present code does the opposite, but that saving call passes the current name, so only the edited state can differ there. It also respects a hold, for consistency with updateChangeCount.

A failed revert needs some thought. The hold ends on the early return as well, so whatever the reader left behind is announced after the error has been filled in. If the reader counted a change on a clean document and then failed, listeners get one documentEditedChanged(true), as they do now, only later. A reader that touches nothing produces no signal. The undo registration calls and the point at which the history is dropped do not move.

Tests should pin down what a slot sees, not just how many signals arrive. One should bind a document with a counted change to a temporary file and check the date and edited state from inside fileUrlChanged. One should revert a clean document whose reader calls updateChangeCount(ChangeKind::Done) and expect no documentEditedChanged, with a failing variant that expects exactly one. A third should rename from a fileUrlChanged slot and expect the new name once, and a fourth should check that a plain setDisplayName still announces before it returns.

@@ -3,8 +3,10 @@
  * and closing. Reading goes from readFromUrl through readFromFileWrapper to readFromData, and each
  * default either hands on or refuses with a DocumentError. The undo manager's signals feed
  * updateChangeCount, which moves the saved, autosaved and in-flight ChangeTrackers together.
- * isDocumentEdited reads the saved tracker. Setters that can change the name or the edited state
- * compare the old and new values in announceChanges, so signals fire only on real transitions.
+ * isDocumentEdited reads the saved tracker. The setters of the URL and the name, and the steps made
+ * of several such changes (opening, importing, reverting), run under an AnnouncementHold: it
+ * compares the state before and after the outermost step, so signals fire only on real transitions
+ * and listeners find the document settled.
  */
 #include "DocumentBase.h"
 
@@ -19,6 +21,81 @@
 #include <QThread>
 
 namespace orvane::platform {
+
+namespace {
+
+/// The values the document's change signals report, taken at one moment.
+struct AnnouncedState {
+    QUrl fileUrl;
+    QString displayName;
+    bool edited = false;
+
+    static AnnouncedState of(const DocumentBase &document)
+    {
+        return {document.fileUrl(), document.displayName(), document.isDocumentEdited()};
+    }
+};
+
+/// Emits the signal of every value that differs between `before` and now: the URL first, then the
+/// name, then the edited state.
+void announceTransition(DocumentBase &document, const AnnouncedState &before)
+{
+    // The whole new state is read before the first signal, because a listener may change the
+    // document again.
+    const AnnouncedState after = AnnouncedState::of(document);
+    if (after.fileUrl != before.fileUrl)
+        emit document.fileUrlChanged(after.fileUrl);
+    // A value that a listener has moved on meanwhile was announced by that inner change; sending
+    // the one read above would repeat it or contradict it.
+    if (after.displayName != before.displayName && document.displayName() == after.displayName)
+        emit document.displayNameChanged(after.displayName);
+    if (after.edited != before.edited && document.isDocumentEdited() == after.edited)
+        emit document.documentEditedChanged(after.edited);
+}
+
+/// Holds back a document's change signals while a step made of several changes runs. Holds nest:
+/// only the outermost one of a document announces, and it announces the net difference.
+class AnnouncementHold {
+public:
+    explicit AnnouncementHold(DocumentBase &document)
+        : m_document(document), m_before(AnnouncedState::of(document)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~AnnouncementHold()
+    {
+        // The hold leaves the chain first, so changes made by listeners are announced at once.
+        s_innermost = m_outer;
+        if (!covers(m_document))
+            announceTransition(m_document, m_before);
+    }
+
+    AnnouncementHold(const AnnouncementHold &) = delete;
+    AnnouncementHold &operator=(const AnnouncementHold &) = delete;
+
+    /// True while a hold on `document` is open on this thread.
+    static bool covers(const DocumentBase &document)
+    {
+        for (const AnnouncementHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_document == &document)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DocumentBase &m_document;
+    const AnnouncedState m_before;
+    const AnnouncementHold *const m_outer;
+
+    // One chain per thread: a reader on a worker must not meet the main thread's holds.
+    static thread_local const AnnouncementHold *s_innermost;
+};
+
+thread_local const AnnouncementHold *AnnouncementHold::s_innermost = nullptr;
+
+} // namespace
 
 DocumentBase::DocumentBase(QObject *parent)
     : QObject(parent), m_types(DocumentTypeRegistry::standard())
@@ -66,15 +143,13 @@
 {
     if (url == m_fileUrl)
         return;
-    // The name is taken before the change so that announceChanges can tell whether it moved.
-    const QString oldName = displayName();
+    // The hold takes the old URL and name before the change. The edited state does not change here,
+    // so a lone call announces the URL and, when it moved, the name.
+    const AnnouncementHold hold(*this);
     m_fileUrl = url;
     // A document with a file is named after it.
     if (!url.isEmpty())
         m_displayName.clear();
-    emit fileUrlChanged(url);
-    // The edited state does not change here, so in effect only displayNameChanged can follow.
-    announceChanges(isDocumentEdited(), oldName);
 }
 
 QString DocumentBase::displayName() const
@@ -88,10 +163,10 @@
 
 void DocumentBase::setDisplayName(const QString &name)
 {
-    const QString oldName = displayName();
-    // An empty name falls back to the file name or the draft name.
+    const AnnouncementHold hold(*this);
+    // An empty name falls back to the file name or the draft name; the hold compares the names
+    // shown, so giving the name already shown announces nothing.
     m_displayName = name;
-    announceChanges(isDocumentEdited(), oldName);
 }
 
 QString DocumentBase::defaultDraftName() const
@@ -101,11 +176,12 @@
 
 void DocumentBase::announceChanges(bool wasEdited, const QString &oldName)
 {
-    if (isDocumentEdited() != wasEdited)
-        emit documentEditedChanged(isDocumentEdited());
-    const QString name = displayName();
-    if (name != oldName)
-        emit displayNameChanged(name);
+    // Inside a larger step the outermost hold announces the net difference.
+    if (AnnouncementHold::covers(*this))
+        return;
+    // For callers that moved the state themselves. The URL is given as unchanged, since setFileUrl
+    // announces it.
+    announceTransition(*this, AnnouncedState{m_fileUrl, oldName, wasEdited});
 }
 
 // ---- Reading
@@ -177,8 +253,13 @@
             m_inFlight->apply(kind);
         break;
     }
-    if (isDocumentEdited() != wasEdited)
-        emit documentEditedChanged(isDocumentEdited());
+    // The trackers move at once, but inside a larger step the signal is left to the hold. No hold
+    // is opened here: this runs for every undo group, and the name a hold records is not needed.
+    if (AnnouncementHold::covers(*this))
+        return;
+    const bool edited = isDocumentEdited();
+    if (edited != wasEdited)
+        emit documentEditedChanged(edited);
 }
 
 UndoManager *DocumentBase::undoManager() const
@@ -217,8 +298,9 @@
 
 void DocumentBase::bindToOpenedFile(const QUrl &url, const QString &type)
 {
-    // Cleared comes last, after the URL and date are in place, so documentEditedChanged fires only
-    // for the bound document.
+    // The signals wait until the type, URL, date and change count are all in place, so a listener
+    // to any of them finds the bound document.
+    const AnnouncementHold hold(*this);
     setFileType(type);
     setFileUrl(url);
     setFileModificationDate(QFileInfo(url.toLocalFile()).lastModified());
@@ -227,6 +309,9 @@
 
 void DocumentBase::becomeUntitledImport(const QString &type)
 {
+    // As in bindToOpenedFile: whoever hears that the URL is gone already finds the import edited
+    // and dated.
+    const AnnouncementHold hold(*this);
     setFileType(type);
     setFileUrl(QUrl());
     setFileModificationDate(QDateTime::currentDateTime());
@@ -238,6 +323,10 @@
 
 bool DocumentBase::revertToContentsOfUrl(const QUrl &url, const QString &type, Error *error)
 {
+    // A reader may count changes while it fills the document. They are not announced one by one:
+    // after a success the document is clean again, and after a failure the hold announces what the
+    // reader left behind.
+    const AnnouncementHold hold(*this);
     UndoManager *manager = undoManager();
     // Registration is off while reading, so replacing the content is not recorded as undoable
     // changes.
@@ -253,6 +342,7 @@
     }
     // History is dropped only after a successful read; on failure the old undo steps stay.
     manager->removeAllActions();
+    // The hold in there is an inner one; the signals go out when this method returns.
     bindToOpenedFile(url, type);
     return true;
 }
